What the program knows about an image kind is spread over three separate lists: the signature checks in `SniffImageKind`, the cases of `IsImageKind` and the cases of `DecodeImage`. Nothing ties them together, so a kind put into one list and forgotten in another still compiles and then behaves inconsistently.

Describe each image kind in one place, and let all three functions take their answers from it. A kind described twice, or a signature that begins like another kind's, should stop the build. Every result must stay as it is today, including the failure codes for PSD files and for kinds without a decoder.

The same knowledge is written down three times today. `SniffImageKind` is a chain of `starts` calls that ends in a `FileKind`, `IsImageKind` is a switch over eight kinds, and `DecodeImage` is a second switch over the same eight kinds that calls a decoder for each. The two switches agree at present, and the sniffing chain covers seven of the eight kinds, leaving out `KIND_PSB`. So this is no wrong result to repair; the weakness is that only care keeps the lists in step.

The failure I want to rule out is a quiet one. Suppose a kind gets a case in `DecodeImage` but not in `IsImageKind`. Both switches have a `default`, so the compiler has no reason to complain, and the program then decodes a file that it also says is not an image. The opposite slip gives a kind that counts as an image and fails with `IMAGE_ERR_NO_DECODER`. The sniffing chain can fall behind in the same way.

I therefore want a constant table, `kImageFormats`, with one row per kind: the `FileKind`, its signatures and its decoder. `SniffImageKind` walks the signatures, `IsImageKind` asks whether a row exists, and `DecodeImage` calls the decoder of the row. A small `FindImageFormat` serves the last two. With eight rows a linear search costs next to nothing beside decoding an image, so I see no reason for an index by kind.

A smaller step would be to have `IsImageKind` share only the switch of `DecodeImage`, or to drop both `default` labels and rely on compiler warnings about unhandled enumerators. The first leaves the signatures apart. The second forces the sound kinds into both switches and depends on warning settings, and it still does nothing for the sniffing chain. A table covers all three with one mechanism.

The signatures decide the shape of a row. Most kinds have a single text at offset 0. GIF accepts either "GIF87a" or "GIF89a", while WebP needs "RIFF" at offset 0 and also "WEBP" at offset 8. So a signature has a head, plus an optional tail with its offset, and a row holds up to two signatures of which either one is enough. An unused slot has an empty head, and the matching function must treat that as no match. Otherwise `KIND_PSB`, which has no signature, would claim every file.

The .ocg signature needs care, because its fourth byte is zero. A `std::string_view` made from the bare literal would stop at that byte and compare only three bytes, which would accept files that are refused today. I pass the length 4 explicitly, so the zero remains part of the comparison. The PNG signature contains bytes above 0x7F but no zero, so the plain literal is correct there.

The bounds logic stays as strict as it is now. The present lambda tests `size >= at + n` before it calls `memcmp`, and `HoldsAt` keeps that order. Take a 12-byte input that consists of "RIFF", any four bytes and "WEBP". The present lines test 12 >= 4 and then 12 >= 8 + 4, both comparisons match, and the result is `KIND_WEBP`. Under the table the same two tests run for the head and the tail, and the result is the same.

With the last byte of that input cut off, the size is 11. The head still matches, but 11 >= 12 is false, so the tail is never compared. The present chain falls through to `KIND_UNKNOWN`, and so does the loop over the table. The null check on `data` stands before all of this and stays where it is.

The decoders differ in their parameters. BMP, JPEG, GIF and PSD take only the bytes, PNG and WebP also take a `CodecState`, and `DecodeOcg` takes a whole `ImageDecodeContext`. `MakeEmotePlaceholder` takes no input at all. A table needs one pointer type, so I bundle the input in an `ImageInput` and put thin adapters in front. Two of them are templates over the decoder's address, which keeps a row to one line and lets the compiler check each decoder's signature. Changing the declared decoders instead would break code that calls `DecodeBmp` and `DecodeOcg` directly, as the fuzz targets do.

Codec handling needs one deliberate choice. `DecodeImage` currently substitutes `kNoCodecs` when the context has no codecs, and it copies the context only for .ocg so that the copy can carry that state. I could complete the context once for every kind, but each BMP would then pay for copying the `std::function` in `runTwo`. `ImageInput` therefore holds references to the context and to the chosen codecs, and only the .ocg adapter makes the copy, exactly as the present case does.

Two kinds look odd in a table of decoders, and both belong there. `DecodePsd` always returns `IMAGE_ERR_PSD`, yet `IsImageKind(KIND_PSD)` is true today. Without a row, that answer would turn false and the failure would change from 100220 to 100030. `KIND_PSB` gets its 2x2 placeholder whatever the file contains. I note the PSD point beside the function, because its row could easily be taken for dead weight.

For a kind that has no row, take `DecodeImage(KIND_WAV, ...)`. Today the `default` label sets `r` to `IMAGE_ERR_NO_DECODER`, and the check below the switch returns it with `*out` untouched. With the table, `FindImageFormat` gives a null pointer and the function returns the same code before it calls any decoder. For a kind with a row, the lines after the switch still apply the transparent fill and move the image out only on success.

A table can contain mistakes of its own, and two of them can be caught at compile time. If two rows had the same kind, the second would never be found by `FindImageFormat`. If one kind's head were the beginning of another kind's head, the order of the rows would decide what `SniffImageKind` returns. The table is `constexpr`, so two `static_assert` checks can refuse both cases. The second check looks only at heads, so a future kind that also begins with "RIFF" would need it widened to the tails, and its message should make that easy to see.

The test that matters most runs over every `FileKind` value and checks that `IsImageKind` is false exactly where `DecodeImage` returns `IMAGE_ERR_NO_DECODER`. For sniffing, I would pin both GIF texts, "GIF88a" as unknown, "OCG" followed by a nonzero byte as unknown, and the WebP header at 12 and 11 bytes. A PSD input should keep giving `IMAGE_ERR_PSD`. All of these hold under the present code as well, so they can guard the rewrite from both sides.

@@ -1,10 +1,12 @@
 // What every image decoder shares: the layer-layout buffer, the two-job
-// runner of the .ocg parts, signature sniffing, the dispatch by kind with the
-// transparent fill, and the reporting of a decoder's failure.
+// runner of the .ocg parts, the table of image kinds behind the signature
+// sniffing and the dispatch by kind, the transparent fill, and the reporting
+// of a decoder's failure.
 #include "graphics/image_decode.h"
 
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -105,43 +107,119 @@
   };
 }
 
+namespace {
+
+// What DecodeImage hands to the decoder of a kind. codecs is the context's state or, when the
+// context has none, the refusing one, so no decoder has to check.
+struct ImageInput {
+  const uint8_t* data;
+  uint64_t size;
+  const ImageDecodeContext& context;
+  const CodecState& codecs;
+};
+
+// The decoders take different parameters; these adapters give them the one shape the table holds.
+template <int (*Decoder)(const uint8_t*, uint64_t, DecodedImage*)>
+int FromBytes(const ImageInput& in, DecodedImage* out) {
+  return Decoder(in.data, in.size, out);
+}
+
+template <int (*Decoder)(const uint8_t*, uint64_t, const CodecState&, DecodedImage*)>
+int WithCodecs(const ImageInput& in, DecodedImage* out) {
+  return Decoder(in.data, in.size, in.codecs, out);
+}
+
+// The context is copied so that it always carries a CodecState.
+int OcgWithContext(const ImageInput& in, DecodedImage* out) {
+  ImageDecodeContext context = in.context;
+  context.codecs = &in.codecs;
+  return DecodeOcg(in.data, in.size, context, out);
+}
+
+int PlaceholderOnly(const ImageInput&, DecodedImage* out) { return MakeEmotePlaceholder(out); }
+
+// A file shows a signature when it has head at offset 0 and, if there is a tail, tail at tailAt.
+// An empty head marks an unused slot and matches nothing.
+struct ImageSignature {
+  std::string_view head = {};
+  std::string_view tail = {};
+  size_t tailAt = 0;
+};
+
+struct ImageFormat {
+  FileKind kind;
+  ImageSignature signatures[2];  // either one shows the kind
+  int (*decode)(const ImageInput& in, DecodedImage* out);
+};
+
+// Every image kind, one row each. A kind without a row is no image kind and has no decoder.
+constexpr ImageFormat kImageFormats[] = {
+    {KIND_BMP, {{"BM"}}, FromBytes<DecodeBmp>},
+    {KIND_PNG, {{"\x89PNG\r\n\x1a\n"}}, WithCodecs<DecodePng>},
+    {KIND_JPG, {{"\xFF\xD8\xFF"}}, FromBytes<DecodeJpeg>},
+    {KIND_GIF, {{"GIF87a"}, {"GIF89a"}}, FromBytes<DecodeGif>},
+    {KIND_PSD, {{"8BPS"}}, FromBytes<DecodePsd>},
+    // The length is given because the signature ends in a zero byte.
+    {KIND_OCG, {{std::string_view("OCG\0", 4)}}, OcgWithContext},
+    {KIND_PSB, {}, PlaceholderOnly},
+    {KIND_WEBP, {{"RIFF", "WEBP", 8}}, WithCodecs<DecodeWebp>},
+};
+
+constexpr bool KindsAreUnique() {
+  for (const ImageFormat& a : kImageFormats)
+    for (const ImageFormat& b : kImageFormats)
+      if (&a != &b && a.kind == b.kind) return false;
+  return true;
+}
+static_assert(KindsAreUnique(), "one row per image kind");
+
+// With distinct heads at most one kind matches a file, so the order of the rows does not matter.
+constexpr bool HeadsAreDistinct() {
+  for (const ImageFormat& a : kImageFormats)
+    for (const ImageFormat& b : kImageFormats)
+      for (const ImageSignature& shorter : a.signatures)
+        for (const ImageSignature& longer : b.signatures)
+          if (&a != &b && !shorter.head.empty() && longer.head.starts_with(shorter.head)) return false;
+  return true;
+}
+static_assert(HeadsAreDistinct(), "a signature head begins like the head of another image kind");
+
+// The size test comes before memcmp, so short data never compares past its end.
+bool HoldsAt(const uint8_t* data, uint64_t size, size_t at, std::string_view text) {
+  return size >= at + text.size() && std::memcmp(data + at, text.data(), text.size()) == 0;
+}
+
+bool ShowsSignature(const uint8_t* data, uint64_t size, const ImageSignature& signature) {
+  if (signature.head.empty() || !HoldsAt(data, size, 0, signature.head)) return false;
+  return signature.tail.empty() || HoldsAt(data, size, signature.tailAt, signature.tail);
+}
+
+// The row of kind, or nullptr when it is no image kind.
+const ImageFormat* FindImageFormat(FileKind kind) {
+  for (const ImageFormat& format : kImageFormats)
+    if (format.kind == kind) return &format;
+  return nullptr;
+}
+
+}  // namespace
+
 FileKind SniffImageKind(const uint8_t* data, uint64_t size) {
   if (!data) return KIND_UNKNOWN;
-  // The size test comes before memcmp, so short data never compares past its end. WebP needs
-  // "RIFF" at 0 and "WEBP" at 8, at least 12 bytes.
-  auto starts = [&](const char* magic, size_t n, size_t at = 0) {
-    return size >= at + n && std::memcmp(data + at, magic, n) == 0;
-  };
-  if (starts("BM", 2)) return KIND_BMP;
-  if (starts("\x89PNG\r\n\x1a\n", 8)) return KIND_PNG;
-  if (starts("\xFF\xD8\xFF", 3)) return KIND_JPG;
-  if (starts("GIF87a", 6) || starts("GIF89a", 6)) return KIND_GIF;
-  if (starts("8BPS", 4)) return KIND_PSD;
-  // The literal has an embedded zero, and n = 4 makes it part of the comparison.
-  if (starts("OCG\0", 4)) return KIND_OCG;
-  if (starts("RIFF", 4) && starts("WEBP", 4, 8)) return KIND_WEBP;
+  for (const ImageFormat& format : kImageFormats)
+    for (const ImageSignature& signature : format.signatures)
+      if (ShowsSignature(data, size, signature)) return format.kind;
   return KIND_UNKNOWN;
 }
 
 bool IsImageKind(FileKind kind) {
-  switch (kind) {
-    case KIND_BMP:
-    case KIND_PNG:
-    case KIND_JPG:
-    case KIND_GIF:
-    case KIND_PSD:
-    case KIND_OCG:
-    case KIND_PSB:
-    case KIND_WEBP:
-      return true;
-    default:
-      return false;
-  }
-}
-
+  return FindImageFormat(kind) != nullptr;
+}
+
+// Refuses every file, yet KIND_PSD keeps its row in kImageFormats: it counts as an image kind, and
+// its failure is IMAGE_ERR_PSD rather than IMAGE_ERR_NO_DECODER.
 int DecodePsd(const uint8_t*, uint64_t, DecodedImage*) { return IMAGE_ERR_PSD; }
 
-// Stands in for KIND_PSB in DecodeImage; the file's bytes are not read.
+// The image of the KIND_PSB row in kImageFormats; the file's bytes are not read.
 int MakeEmotePlaceholder(DecodedImage* out) {
   DecodedImage image;
   if (int r = AllocImagePixels(&image, 2, 2)) return r;
@@ -161,8 +239,8 @@
 
 int DecodeImage(FileKind kind, const uint8_t* data, uint64_t size, const ImageDecodeContext& context,
                 DecodedImage* out) {
-  // Built once with UnbindCodecs, so every decoder gets a CodecState even when the context has
-  // none. For .ocg the copied context always carries it.
+  // Built once with UnbindCodecs, so the ImageInput has a CodecState even when the context has
+  // none.
   static const CodecState kNoCodecs = [] {
     CodecState s{};
     UnbindCodecs(&s);
@@ -170,39 +248,9 @@
   }();
   const CodecState& codecs = context.codecs ? *context.codecs : kNoCodecs;
   DecodedImage image;
-  int r;
-  switch (kind) {
-    case KIND_BMP:
-      r = DecodeBmp(data, size, &image);
-      break;
-    case KIND_PNG:
-      r = DecodePng(data, size, codecs, &image);
-      break;
-    case KIND_JPG:
-      r = DecodeJpeg(data, size, &image);
-      break;
-    case KIND_GIF:
-      r = DecodeGif(data, size, &image);
-      break;
-    case KIND_PSD:
-      r = DecodePsd(data, size, &image);
-      break;
-    case KIND_OCG: {
-      ImageDecodeContext c = context;
-      c.codecs = &codecs;
-      r = DecodeOcg(data, size, c, &image);
-      break;
-    }
-    case KIND_PSB:
-      r = MakeEmotePlaceholder(&image);
-      break;
-    case KIND_WEBP:
-      r = DecodeWebp(data, size, codecs, &image);
-      break;
-    default:
-      r = IMAGE_ERR_NO_DECODER;
-      break;
-  }
+  const ImageFormat* format = FindImageFormat(kind);
+  if (!format) return IMAGE_ERR_NO_DECODER;
+  const int r = format->decode(ImageInput{data, size, context, codecs}, &image);
   // On failure *out is untouched and no fill is applied.
   if (r != 0) return r;
   ApplyTransparentFill(&image);
